Distributing settings block B states most positions twice in src/simdb/dbsettings.cpp. Each copy to a global gives the last word that must be present and, separately, the word the value starts at. For doubles and report headings these are different numbers that have to be matched by hand. If one is mistyped, a value is read from a block too short to hold it, or a stored value is silently skipped. State each position once, so that the presence check cannot disagree with the copy. What is restored must stay the same for every stored length.

blockbdistribute copies the words of settings block B to the globals the library reads. Because a stored block may be shorter than the full layout, each copy is guarded by the local lambda has, which compares a word number with SETTINGSB.length. The rule is simple: a value is taken when its last word is within the stored length, and otherwise the target keeps what the reset gave it.

The weakness is how that rule is spelled out. The guard and the copy are written independently, so each line carries two numbers that must agree. For a single word they are equal, as in has(142) with settingsb(142). For a double they differ by one, as in has(12) with bdouble(11). For the headings the reader has to add up three numbers: has(157) is right only because the text starts at word 150 and takes 8 words, and has(177) because the next text starts at 158 and takes 20. Nothing ties these numbers together, and a slip in one of them compiles cleanly. It would show only for particular stored lengths.

I want each line to state where a value starts and where it goes, and to derive the last word from the kind of target. Four kinds occur: a single word, a double, a run of words and a packed text. So I write four small functions, takeword, takedouble, takewords and taketext, each taking the start word and the target. takedouble requires word k + 1, since a double occupies two words. It also absorbs bdouble, which has no other purpose than to fetch these doubles. The memcpy remains, because the double is assembled from two int32_t words and must not be read through a cast pointer.

The runs need care, because their present guard is per word and not per run. The loops over the petroleum options and the flash-work sizes test has(100 + k) and has(122 + k) inside the loop, so a block that ends in the middle of a run still fills the leading elements. takewords therefore calls takeword for each element instead of testing the end of the run once. Its count comes from the target: PETROPTIONS.option has eleven elements and FLASHWORK.size has fourteen, which are the bounds the loops use today. The start words become 101 and 123, the first words those loops read at k = 1.

For the headings the opposite holds: a text is unpacked whole or not at all. taketext takes the word count from the length of the text at four characters to a word, so the 32-character heading gives 8 words and the 80-character heading gives 20. Those are the counts written out today. It then checks k + n - 1 before calling UNPACKCH with the same span of words as before. I could pass the count as a further argument, but then a number that already follows from the target would be written by hand again.

A stored length of 11 shows the double case. Today has(10) is true, so stdmolvol is taken from words 9 and 10, while has(12) is false and stdtemp keeps its value. With takedouble, the start word 9 gives 10 <= 11 and the value is copied, and the start word 11 gives 12 <= 11, which is false, so stdtemp is left alone. A length of 130 shows the runs: all eleven petroleum options are taken, and words 123 to 130 fill the first eight flash-work sizes while the other six keep their values. Both versions do exactly that.

I considered a table of start words and targets, in the manner of the member-pointer array used for block A. It suits block A, where every entry is an int32_t member of one struct. Here the targets lie in several globals and have different types, so a table would need type tags or variants and would be harder to read than a list of calls. Extending the lambda to take a start and a size would leave the start word repeated in every copy, which is the very thing I want to remove.

The order of the copies stays as it is, including COMPLISTINIT(0) between word 225 and word 236, which remains unconditional. The helpers sit in the unnamed namespace, so DBSETTINGS keeps its interface for the database open and for the tests that call it. The helper signatures use std::span, so I include its header directly instead of depending on another header to bring it in.

A test should pin down the boundaries, since that is where a wrong derivation would show. Useful stored lengths are 11 and 12 for stdtemp, 130 for a run cut in the middle, and 156, 157, 176 and 177 for the two headings. At each length the targets past the end should still hold values set before the call, and those within it should hold the stored ones. Comparing the full-length case as well would confirm that no start word has shifted.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "access/rptstate.h"
 #include "datamgr/diskblocks.h"
@@ -36,39 +37,50 @@
   for (int32_t k = 0; k < n; ++k) propmethods::METHODDATA.*kBlockAWords[static_cast<std::size_t>(k)] = words[k];
 }
 
-// The double held in words k and k + 1 of block B.
-double bdouble(int k) {
-  double v;
-  std::memcpy(&v, &settingsb(k), sizeof v);
-  return v;
+// What block B holds from word k on, copied to where the library reads it;
+// the target keeps its value when the stored block ends before the last word
+// that belongs to it.
+void takeword(int k, int32_t& to) {
+  if (k <= SETTINGSB.length) to = settingsb(k);
+}
+
+void takedouble(int k, double& to) {
+  if (k + 1 <= SETTINGSB.length) std::memcpy(&to, &settingsb(k), sizeof to);
+}
+
+// Consecutive words, each taken on its own.
+void takewords(int k, std::span<int32_t> to) {
+  for (int32_t& word : to) takeword(k++, word);
+}
+
+// A packed text, four characters to a word, taken whole or not at all.
+void taketext(int k, std::span<char> to) {
+  const int n = static_cast<int>(to.size()) / 4;
+  if (k + n - 1 <= SETTINGSB.length) {
+    datamgr::UNPACKCH(std::span<const int32_t>(&settingsb(k), static_cast<std::size_t>(n)), to);
+  }
 }
 
 // Block B word by word to where the library reads it. Only the words the
 // stored block holds are taken; the others keep the values of the reset.
 void blockbdistribute() {
-  const int32_t n = SETTINGSB.length;
-  const auto has = [n](int last) { return last <= n; };
   auto& petro = streamprops::PETROPTIONS;
-  if (has(2)) petro.real1 = bdouble(1);
-  if (has(4)) petro.real2 = bdouble(3);
-  if (has(10)) WORKHEAD.stdmolvol = bdouble(9);
-  if (has(12)) WORKHEAD.stdtemp = bdouble(11);
-  if (has(14)) WORKHEAD.stdpres = bdouble(13);
-  for (int k = 1; k <= 11; ++k) {
-    if (has(100 + k)) streamprops::petroption(k) = settingsb(100 + k);
-  }
-  for (int k = 1; k <= kFlashWorkWords; ++k) {
-    if (has(122 + k)) FLASHWORK.size[static_cast<std::size_t>(k - 1)] = settingsb(122 + k);
-  }
-  if (has(142)) PROBOPTIONS.addon_package = settingsb(142);
-  if (has(143)) PROBOPTIONS.petroleum = settingsb(143);
-  if (has(145)) PROBOPTIONS.report_page = settingsb(145);
+  takedouble(1, petro.real1);
+  takedouble(3, petro.real2);
+  takedouble(9, WORKHEAD.stdmolvol);
+  takedouble(11, WORKHEAD.stdtemp);
+  takedouble(13, WORKHEAD.stdpres);
+  takewords(101, petro.option);
+  takewords(123, FLASHWORK.size);
+  takeword(142, PROBOPTIONS.addon_package);
+  takeword(143, PROBOPTIONS.petroleum);
+  takeword(145, PROBOPTIONS.report_page);
   auto& rpt = accessif::RPTSTATE;
-  if (has(157)) datamgr::UNPACKCH(std::span<const int32_t>(&settingsb(150), 8), rpt.setheading32.sp());
-  if (has(177)) datamgr::UNPACKCH(std::span<const int32_t>(&settingsb(158), 20), rpt.setheading80.sp());
-  if (has(225)) RWWORDS.word[122] = settingsb(225);
+  taketext(150, rpt.setheading32.sp());
+  taketext(158, rpt.setheading80.sp());
+  takeword(225, RWWORDS.word[122]);
   COMPLISTINIT(0);
-  if (has(236)) propmethods::METHODDATA.iseudp = settingsb(236);
+  takeword(236, propmethods::METHODDATA.iseudp);
 }
 
 }  // namespace
